The check of whether a large box is still what its points were built from samples the weights that are held as nonzero. A weight that was zero and has since been filled in goes unnoticed, so documents can keep being measured against outdated points. With more than 512 lists, a list holding one nonzero weight is not looked at either. Sampling should also cover words whose weight was zero, spread so that different lists look at different words, and should look at such single weights. Unchanged boxes must still be accepted, and the cost must stay bounded by sampling. Small boxes should still be compared in full, without building new points.

The weakness is in `has_equal_samples`. It walks `point.values`, which are the weights a list had when its point was built, and zeros are not among them. Whatever is now stored at a word whose weight used to be zero is never read. The check therefore notices a nonzero weight that has changed or become zero, but not one that has appeared.

This matters because `is_of` decides whether prepared lists may be used again for a box. If weights are filled in without moving or resizing the vectors, the addresses and sizes still match. The content check is then the last thing that can reject the old points, and for a large box it looks in the wrong place for this kind of change.

Take 10 lists over 500 distinct words, which is 5000 weights and above the 4096 of `most_weights_compared`. Suppose list 2 has 0.0 at rank 7, and the host later writes 0.8 there. The point of list 2 has no column for rank 7, so the present loop cannot reach it and the lists pass as equal. An entirely zero list is the extreme case: its point has no values, so the loop body never runs, whatever the list contains now.

There is a second, smaller hole in the same loop. With more than 512 lists, `samples_of_list` is 1. A point with one value then gets a step of 1 + 1 / 1 = 2 and starts at 2 / 2 = 1, which is already past its only index, 0. With 600 lists over 10 words, a list whose single weight changes from 0.5 to 0.9 is accepted as unchanged.

The simplest cure would be to compare every box in full, but then the check would cost as much as the whole box, which is what `most_weights_compared` exists to prevent. Another idea is to look at a neighbouring rank beside each sampled nonzero value. That is cheap, but it still sees nothing in an all-zero list, and it concentrates on the areas around existing weights. I prefer a second set of samples taken over the ranks themselves, whatever the point holds there.

For each sampled rank I need the weight that the point keeps. Its columns ascend, so a binary search that resumes where the previous one ended finds the column or shows that it is absent. If it is absent, the kept weight is 0.0. This costs a logarithm per sample rather than a walk through all values of the point, and it allocates nothing.

If all lists started at the same rank, most words would be looked at in no list at all. I therefore shift the start by the number of the list, modulo the step. With 10 lists and 500 words, each list gets 52 samples, the step is 1 + 500 / 53 = 10, and list `j` starts at (5 + j) % 10. Each list reads 50 ranks, and the ten lists together read every rank once. A word that gains a weight in all ten classes is therefore certain to be noticed.

In the first example, list 2 starts at rank 7, reads 0.8 where the point keeps nothing, and the check returns false. The same write at rank 8 of list 2 alone would still pass, because list 3 is the one that looks at rank 8. That is the nature of sampling: a single entry is found with a chance of about one in the step, where today it has none.

The divisor for ranks is the sample count plus one, and this is deliberate. With one sample per list the step is then at most the number of ranks, so a shifted start always falls on an existing rank. For 600 lists over 10 words the step is 1 + 10 / 2 = 6, and every start from 0 to 5 is valid. A plain division by the sample count would give a step of 11, and a list starting at 10 would read nothing.

For the nonzero values I keep the present step and the present start wherever that start exists, and fall back to index 0 where it does not. This closes the single-weight hole without moving any sample taken today, so any change that is noticed now is still noticed. I considered using the rank formula here too, but it would shift samples for no gain. In the 600-list example, the fallback reads the 0.9 against the kept 0.5 and rejects the box.

Zeros need care in the comparison. A point leaves out both 0.0 and -0.0, so a weight that flips between them leaves the point as it is, and the full comparison accepts that today. The new rule is that two weights agree if their bits agree, or if the list has a zero of either sign where the point keeps none. NaN values still match by their bits, because the first half of the rule is `is_same`.

A list of another length than the words is kept as an empty point and its weights are never read. The present sampling is safe there because an empty point gives it nothing to look up. Rank sampling would index into such a list, possibly past its end, so those lists have to be skipped. Skipping is correct as well as safe: `is_of` has already compared the lengths with the recorded ones, so the list is still of the wrong length and is still represented by zeros.

For small boxes, `has_equal_values` currently builds a fresh `SparsePoint` for each list just to compare it and throw it away. The helper that samples ranks already needs the rule for comparing a list with its point, so I let it do the full comparison as well, walking the ranks with a cursor into the columns. A held rank must match bit for bit and any other rank must be zero, which is the same verdict that equal columns and equal values give. The `is_same` overload for points then has no use left. Both forms go through `positions`, so an earlier entry of a word listed twice stays ignored, just as when the point is built.

The cost for large boxes roughly doubles at worst, from about 512 reads over all lists to about 1024 plus the binary searches, and it grows only with the number of lists once there are more than 512. Tests should pin down the 0.8 at rank 7 of list 2, a word filled in across all ten lists at several ranks, an all-zero list that is later filled, and the single changed weight among 600 lists. They should also check that an untouched large box is accepted, including one with a list of the wrong length and one with a word listed twice, and that a sign flip of a zero is accepted in both small and large boxes.

@@ -4,7 +4,8 @@
  * odd columns 2r + 1 by vocabulary rank. A document word that the box lacks goes on the even
  * column of its gap, and only when the document's own word list holds it. is_of checks addresses
  * and sizes before content. Content is compared in full for small boxes and by samples once lists
- * times words exceed most_weights_compared.
+ * times words exceed most_weights_compared. Samples are taken both of the weights that a point holds
+ * and of ranks whatever they hold, so that a zero that has become a weight can be noticed too.
  */
 #include "classify/internal/weight_lists.h"
 
@@ -21,11 +22,13 @@
 
 // So much of a box is looked at whole to see whether it is the same; of more, samples.
 constexpr std::size_t most_words_compared = 64;
-// Above this product of list count and word count, values are sampled instead of rebuilt and
-// compared.
+// Above this product of list count and word count, weights are sampled instead of compared one by
+// one.
 constexpr std::size_t most_weights_compared = 4096;
-// Samples spread over all lists together, not per list.
+// Samples of the weights held as nonzero, spread over all lists together, not per list.
 constexpr std::size_t weight_samples = 512;
+// Ranks looked at besides, also over all lists together, whether a weight is held there or not.
+constexpr std::size_t rank_samples = 512;
 
 // Example: the word of rank 3 maps to column 7, and the gap before rank 3 maps to column 6.
 constexpr std::uint32_t column_of(Vocabulary::Place place) {
@@ -38,11 +41,78 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool is_same(SparsePoint const& a, SparsePoint const& b) {
-  return a.columns == b.columns &&
-         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
-                    [](double x, double y) { return is_same(x, y); });
-}
+// Whether a weight of a list is still the one kept for it, 0.0 standing for one that the point
+// leaves out. Zeros of either sign are left out, so a change between them is none.
+bool is_kept_as(double weight, double kept) {
+  return is_same(weight, kept) || (weight == 0.0 && kept == 0.0);
+}
+
+// Compares a list with the point that was made of it, without making another point. The list has
+// one weight for each word; positions are those of the vocabulary, by rank.
+class ListCheck {
+ public:
+  ListCheck(std::span<double const> list, std::span<std::uint32_t const> positions,
+            SparsePoint const& point)
+      : list_(list), positions_(positions), point_(point) {}
+
+  // Looks at every rank. Columns ascend with the ranks, so one cursor runs along with them.
+  bool has_equal_weights() const {
+    std::size_t next = 0;
+    for (std::uint32_t rank = 0; rank < positions_.size(); ++rank) {
+      double kept = 0.0;
+      if (next < point_.columns.size() && point_.columns[next] == column_of({rank, true})) {
+        kept = point_.values[next];
+        ++next;
+      }
+      if (!is_kept_as(list_[positions_[rank]], kept)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Looks at some of the weights that the point holds, at one at least if it holds any.
+  // Example: 300 weights and 52 samples give a step of 6 starting at 3, so 50 are looked at.
+  bool has_equal_held(std::size_t samples) const {
+    std::size_t const count = point_.values.size();
+    std::size_t const step = 1 + count / samples;
+    // A single weight with a single sample has a step of 2, whose half is behind it.
+    std::size_t const start = step / 2 < count ? step / 2 : 0;
+    for (std::size_t i = start; i < count; i += step) {
+      // List point columns are odd, so halving them recovers the rank.
+      if (!is_same(list_[positions_[point_.columns[i] / 2]], point_.values[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Looks at some ranks, whatever the point holds there. The turn shifts them, so that lists with
+  // successive turns look at different words.
+  // Example: 500 ranks and 52 samples give a step of 10; turn 0 starts at 5, turn 7 at 2.
+  bool has_equal_ranks(std::size_t samples, std::size_t turn) const {
+    // At most the number of ranks, so that every start below it is a rank.
+    std::size_t const step = 1 + positions_.size() / (samples + 1);
+    auto held = point_.columns.begin();
+    for (std::size_t rank = (step / 2 + turn) % step; rank < positions_.size(); rank += step) {
+      std::uint32_t const column = column_of({static_cast<std::uint32_t>(rank), true});
+      held = std::lower_bound(held, point_.columns.end(), column);
+      double kept = 0.0;
+      if (held != point_.columns.end() && *held == column) {
+        kept = point_.values[static_cast<std::size_t>(held - point_.columns.begin())];
+      }
+      if (!is_kept_as(list_[positions_[rank]], kept)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::span<double const> list_;
+  std::span<std::uint32_t const> positions_;
+  SparsePoint const& point_;
+};
 
 // Tells whether the span still views the same storage, which is what is_of checks before content.
 bool is_same_memory(std::span<double const> a, std::span<double const> b) {
@@ -93,7 +163,8 @@
 
 // Ranks are walked in order, so columns ascend, and a word listed twice takes the weight at its
 // last position. Example: words {b, a, b} with weights [5, 0, 7] give one column, 3, holding 7.
-// The 5 at the first b is not read, and a is skipped as zero.
+// The 5 at the first b is not read, and a is skipped as zero. ListCheck reads lists by the same
+// rules and has to change with them.
 SparsePoint WeightLists::point_of(std::span<double const> list) const {
   if (list.size() != vocabulary_.words().size()) {
     return {};
@@ -142,6 +213,7 @@
 
 bool WeightLists::is_of(std::vector<HString> const& words, Lists const& lists) const {
   // Address and size tests come first, so a moved or resized box fails before any content is read.
+  // The content checks rely on that: each list still has the length with which it was kept.
   return words.data() == words_from_ && words.size() == vocabulary_.words().size() &&
          std::equal(lists.begin(), lists.end(), lists_from_.begin(), lists_from_.end(),
                     is_same_memory) &&
@@ -166,7 +238,9 @@
     return has_equal_samples(lists);
   }
   for (std::size_t j = 0; j < lists.size(); ++j) {
-    if (!is_same(point_of(lists[j]), points_[j])) {
+    // A list of another length than the words is kept as zeros, whatever it holds.
+    if (lists[j].size() == vocabulary_.words().size() &&
+        !ListCheck(lists[j], vocabulary_.positions(), points_[j]).has_equal_weights()) {
       return false;
     }
   }
@@ -174,19 +248,18 @@
 }
 
 bool WeightLists::has_equal_samples(Lists const& lists) const {
-  // Example: with 10 lists, 52 samples go to each list. A point of 300 nonzero values then uses a
-  // step of 6 starting at 3, giving 50 samples. Only weights the point holds as nonzero are looked
-  // at.
-  std::size_t const samples_of_list = 1 + weight_samples / lists.size();
+  // Example: with 10 lists, 52 samples of held weights and 52 of ranks go to each list. Over 500
+  // distinct words the ranks are 10 apart, and the 10 lists together look at each word once.
+  std::size_t const held_of_list = 1 + weight_samples / lists.size();
+  std::size_t const ranks_of_list = 1 + rank_samples / lists.size();
   for (std::size_t j = 0; j < lists.size(); ++j) {
-    SparsePoint const& point = points_[j];
-    std::size_t const step = 1 + point.values.size() / samples_of_list;
-    for (std::size_t i = step / 2; i < point.values.size(); i += step) {
-      // List point columns are odd, so halving them recovers the rank.
-      std::uint32_t const position = vocabulary_.positions()[point.columns[i] / 2];
-      if (!is_same(lists[j][position], point.values[i])) {
-        return false;
-      }
+    // A list of another length than the words is kept as zeros and has no weight at some ranks.
+    if (lists[j].size() != vocabulary_.words().size()) {
+      continue;
+    }
+    ListCheck const check(lists[j], vocabulary_.positions(), points_[j]);
+    if (!check.has_equal_held(held_of_list) || !check.has_equal_ranks(ranks_of_list, j)) {
+      return false;
     }
   }
   return true;
